With no work running, the information bar's feed for the listing's current line takes the axis speed limits from a single move, the first at or after the line's first command. A source line can hold several moves, so a later, steeper one may run slower than the number shown.

The shown feed should be the slowest that the line's working moves reach under those limits. Rapid moves of the line should not influence it when the line also has working moves, even if that raises the number. Lines without a working move keep today's value.

LimitedLineFeed takes the feed in force at the line's first command, walks forward to the first command that IsMoveCmd accepts, scales the feed down until no axis exceeds its MillVMax value, and then leaves the loop with an unconditional break. Whatever follows on the same source line has no influence. ShowLineFeed divides the result by MKM_PER_MM and passes it to ShowFeed, so the operator reads a number derived from one move as if it described the whole line.

That is fine for a line that makes one straight move. It is wrong for a line that becomes several commands, such as an arc, which probably arrives as a chain of short segments, or a cycle that positions, plunges and retracts. The toolpath interface itself speaks of the first command of a source line, so several commands per line are expected. The axis limits are separate options for X, Y and Z, so the direction of each move decides how far the feed has to drop.

Take a line whose feed in force is 20000 micrometres per second, with MillVMax_X at 20000 and MillVMax_Z at 12000. Its first move is purely along X and its second purely along Z. Today the X share is 20000, which is not greater than 20000, so the function returns 20000 and the bar gets 20 mm/s. With every working move considered, the Z move reduces the feed to 12000, the smaller value wins, and the bar gets 12 mm/s.

I want the slowest value and not an average or a range. The field holds one number, and the present code already shows a limited feed, not the programmed one. The minimum carries that meaning over to a line with several moves. An average would need the time of each move and would give a figure at which possibly no part of the line is milled.

To know which moves belong to the line I use the line word of TToolpathCmd. Its bits 0..30 are the source line and bit 31 marks a rapid move, so masking the word gives a value to compare with the listing line. GetToolpathLineFirstCmd also takes a source line, so I treat the two as the same numbering. That means LimitedLineFeed needs the line as well as the first command index, and its only call in ShowLineFeed has both at hand. Scanning by index until GetToolpathLineFirstCmd of the next line would be clumsier, because that call returns -1 for a line without commands.

Rapid moves need a decision. The working feed does not govern a G0 move, so a rapid retract along Z should not pull down the number for a line that otherwise cuts along X. I therefore leave rapid moves out as soon as the line has a working move. This can also raise the value: with a feed of 15000 and the same limits, a rapid Z move followed by a working X move gives 12000 today and 15000 afterwards. That is the intended result, since the cutting on that line does run at 15000.

Lines without any working move must keep what they show now. So I remember the limited feed of the first move found, whether it is rapid or already belongs to a later line, and use it when no working move of the current line turns up. If there is no move at all up to the end of the toolpath, the feed in force is returned unlimited, as today. Two std::optional values express this order of preference without extra flags.

The scan has to end sensibly. Special commands are skipped as before, and the first move found off the line ends the loop, either after serving as the fallback or at once when a move has already been seen. The cost is therefore the commands of one line plus any special commands up to the next move. I test IsMoveCmd before the line comparison, so that a special command in the middle of a line cannot end the scan, whatever its line word holds.

The scaling for one move is worth its own function, because it now runs once per move. The arithmetic stays as it is: the same integer division by 16, the same kNoLength threshold and the same reduction axis by axis. Each call must start from the feed in force and not from the result of the previous move, so the function takes the feed by value. A move no longer than kNoLength returns the feed untouched; today such a move ends the search with an unlimited feed, whereas now the line's other working moves still count.

Rounding stays at the very end, on the selected value, so a line with a single move gives the same integer as before. The branch of ShowLineFeed that hands the new override to the work thread is not involved, and ShowFeed keeps receiving mm/s. The comment in ShowLineFeed that speaks of the feed in force at the current line has to say that it is the slowest feed of that line.

A test should pin down the X-then-Z line above at 12 mm/s, and the same two moves with the second on the next source line at 20 mm/s. It should also cover the rapid Z plus working X line at 15 mm/s, and a line holding only a rapid move, which keeps its limited value. Existing fixtures that leave the line word at its default 0 deserve a check: their moves count as working moves of line 0, so several of them together now matter if the listing stands on that line.

@@ -1,9 +1,11 @@
 // The feed on the information bar: while milling in mm/min with as many decimals as make it
 // readable, elsewhere in mm/s; and what a change of the feed override does.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "common/frame/state_queries.h"
 #include "common/math/rounding.h"
@@ -27,32 +29,48 @@
 
 constexpr double kFeedShownMax = 500.0;  // mm/s
 constexpr double kNoLength = 0.0001;
+constexpr int32_t kSourceLineBits = 0x7fffffff;  // of a command's line word
 
-// The feed in force at the line's first command (micrometres per second), slowed so that no
-// axis of the first move at or after it runs faster than its highest milling speed.
-int LimitedLineFeed(IToolpathServices& path, int first) {
-  double feed = path.GetToolpathFeedAt(first);
+int32_t SourceLine(const TToolpathCmd& c) { return c.PenUp & kSourceLineBits; }
+bool IsRapidMove(const TToolpathCmd& c) { return c.PenUp < 0; }
+
+// The feed (micrometres per second), slowed so that no axis of the move runs faster than its
+// highest milling speed; a move without length leaves it as it is.
+double LimitMoveFeed(IToolpathServices& path, const TToolpathCmd& c, double feed) {
   const int vmax[3] = {XOptions.MillVMax_X, XOptions.MillVMax_Y, XOptions.MillVMax_Z};
+  const int16_t steps[3] = {c.Dx, c.Dy, c.Dz};
+  double part[3];
+  double len2 = 0;
+  for (int k = 0; k < 3; ++k) {
+    part[k] = static_cast<double>(int64_t{steps[k]} * path.GetToolpathStepLen(k) / 16);
+    len2 += part[k] * part[k];
+  }
+  const double len = std::sqrt(len2);
+  if (len <= kNoLength) return feed;
+  for (int k = 0; k < 3; ++k) {
+    const double share = feed * std::fabs(part[k]) / len;
+    if (part[k] != 0 && share > vmax[k]) feed = vmax[k] * feed / share;
+  }
+  return feed;
+}
+
+// The feed in force at the line's first command (micrometres per second), limited for the
+// slowest of the line's working moves; on a line without one, for the first move at or after
+// that command.
+int LimitedLineFeed(IToolpathServices& path, int line, int first) {
+  const double feed = path.GetToolpathFeedAt(first);
+  std::optional<double> firstMove, slowest;
   TToolpathCmd c;
   for (int i = first; path.GetToolpathCmd(i, c); ++i) {
     if (!IsMoveCmd(c)) continue;
-    const int16_t steps[3] = {c.Dx, c.Dy, c.Dz};
-    double part[3];
-    double len2 = 0;
-    for (int k = 0; k < 3; ++k) {
-      part[k] = static_cast<double>(int64_t{steps[k]} * path.GetToolpathStepLen(k) / 16);
-      len2 += part[k] * part[k];
-    }
-    const double len = std::sqrt(len2);
-    if (len > kNoLength) {
-      for (int k = 0; k < 3; ++k) {
-        const double share = feed * std::fabs(part[k]) / len;
-        if (part[k] != 0 && share > vmax[k]) feed = vmax[k] * feed / share;
-      }
-    }
-    break;
+    const bool onLine = SourceLine(c) == line;
+    if (!onLine && firstMove) break;
+    const double limited = LimitMoveFeed(path, c, feed);
+    if (!firstMove) firstMove = limited;
+    if (!onLine) break;
+    if (!IsRapidMove(c)) slowest = std::min(slowest.value_or(limited), limited);
   }
-  return RoundToInt(feed);
+  return RoundToInt(slowest.value_or(firstMove.value_or(feed)));
 }
 
 std::string FormatFeed(double feed) {
@@ -83,7 +101,7 @@
       return;
     }
   }
-  // The feed in force at the listing's current line; 0 without a toolpath or without a command
+  // The slowest feed of the listing's current line; 0 without a toolpath or without a command
   // of that line.
   IToolpathServices& path = ToolpathServices();
   double feed = 0;
@@ -92,7 +110,7 @@
     MillViewServices().GetListingPos(top, cursor);
     const int line = top + cursor;
     const int first = path.GetToolpathLineFirstCmd(line);
-    if (first >= 0) feed = LimitedLineFeed(path, first) / MKM_PER_MM;
+    if (first >= 0) feed = LimitedLineFeed(path, line, first) / MKM_PER_MM;
   }
   ShowFeed(feed);
 }
